In the QV700 statistics converters, the create() functions of categories 02, 03, 05, 06 and 40 come from a shared macro, and what each one takes from the Unit is hidden in a macro argument. That argument uses a name, unit, which only exists inside the macro, and the macro marks the parameter as possibly unused for everyone. Make these functions readable where their category is, under their own class names for all three models. The shared create() macro should no longer be able to reach the unit. Results must stay the same, including for a null unit.

The create() functions of categories 02, 03, 05, 06 and 40 are where a converter takes something from the Unit. Category 02 takes the cache partition count, categories 03, 06 and 40 take a QV700DriveGrid, and category 05 takes the Unit pointer itself. Today none of these functions is written as a function. Each category has one QV700_CREATE_MODELS invocation whose last argument is a parenthesised constructor argument list, and the macro turns it into three definitions.

The awkward part is the name unit. In QV700_CREATE_MODELS(03, StatisticalWriteAfter, (s, request, ctl, QV700DriveGrid::of(unit))), nothing nearby declares unit, s, request or ctl. They are the parameter names of the create() that QV700_CREATE_WITH writes, so the expression only has a meaning after expansion. A reader has to go to the macro to learn what is being read, and renaming a parameter there breaks text in five other places.

The second weakness follows from the first. Because some converters use the unit and others do not, QV700_CREATE_WITH declares the parameter as [[maybe_unused]] Unit *unit. That attribute is right for QV700_CREATE, which passes only (s, request, ctl), but it also covers the classes that must read the unit. If someone shortened the category 06 argument list and the constructor still accepted it, no warning about an ignored unit could appear.

There is also the matter of finding the code. The invocation for category 02 gives the code 02 and the section type, so the macro has to build the class names itself. Someone looking for StatisticalInformationConverterQV700H_02::create does not find that text at the category, and a debugger has only the one invocation to attribute three functions to. For functions that decide how many partitions or drives are converted, I want an ordinary definition to read and stop in.

So I split the functions by what they need. A create() that takes something from the unit is written out next to its constructor, once for each of the QV700, QV700H and QV700S classes. A create() that only forwards the section, the request and the controller stays with the macro, because in that case the macro hides nothing but repetition.

To make that split hold, QV700_CREATE_WITH declares its first parameter as plain Unit * without a name. An argument list that mentions unit then fails to compile, since no such name exists in the function. The [[maybe_unused]] attribute goes away too, because an unnamed parameter needs none. The comment above the macro currently lists unit among the usable parameters, so it has to change to say that args is made of s, request and ctl only.

I considered a function template in place of the macro, something like a generic maker that takes the class and its arguments. The constructors are not public, though: the header declares them protected and lets the H and S classes inherit them. A free template could therefore not call them without friend declarations in the header, and I want to leave the header alone. Written inside the static create() of each class, the new expression has the access it needs, just as the macro expansion has today.

The other alternative is to keep the macro and only rename or document its hidden parameters. That would leave the reading of the unit inside a macro argument and would still need the blanket attribute. The cost of my choice is fifteen short functions that look alike. I accept that, because each has one statement, and the class name, the record type and the value taken from the unit all stand together in it.

For category 02 the expression unit != nullptr ? unit->getMaxCachePartitionCount() : 0 would otherwise appear three times. I move it into a small function, cachePartitionsOf, next to controllerOf, so the rule that a null unit gives 0 is stated once. Categories 03, 06 and 40 need nothing similar, since QV700DriveGrid::of already takes the unit. Category 05 passes the pointer on unchanged.

The values must not move. Take category 02 with a unit that reports 40 cache partitions. Under the present lines the macro passes 40 to the constructor, which stores qv700stat::bounded(40, qv700stat::kPartitions); kPartitions is 32 and bounded limits a count to the capacity, so partitions is 32. Under the new lines cachePartitionsOf returns 40, the same constructor receives it and the result is 32 again. With a null unit both forms pass 0.

Category 05 is the case where moving the read would be a mistake. Its converter keeps the Unit and asks for the slot count during conversion, not at creation, and the comment above its create() says so. I pass unit itself for all three models, so that timing stays. With a null unit, the converter is still created with a null pointer and, as the comment in paramToStruct states, fills with 0 slots. Reading the count in create() for symmetry with category 02 would change what a later conversion sees.

Allocation failure also keeps its path. The macro wraps new (std::nothrow) in checked, and each written-out function does exactly the same, so callers still get the exception raised by null_check rather than a null pointer. The signatures match the header declarations as before: Unit *, the section pointer, int request and int ctl, with the concrete class as return type. No caller has to change, and the existing test expectations of -1 from getDrvErrLimitInformation and getDrvErrInformation outside a conversion do not depend on how the object is created.

The thing to watch while writing fifteen near copies is a wrong class name, for instance a QV700H function that allocates a QV700 object. The compiler catches that one, because a base pointer does not convert to the derived return type. The reverse mistake, a base create() that allocates a derived class, probably fails as well, since the base class has no special access to construct the derived one. I still check each triple for the same argument list.

A test should pin the counts per model rather than only for the base class. For the QV700, QV700H and QV700S converters of category 02, getPartitionCount should be 0 with a null unit. For categories 03, 06 and 40, getDriveGrid should be equal across the three models for the same unit, and getCategory should return the matching code. For category 05, a null unit should still yield a converter. All of these hold today, so they guard the rewrite and demand nothing new.

@@ -37,6 +37,11 @@
     return ctl == 1 ? 1 : 0;
 }
 
+// The cache partition count the unit reports, 0 for a null unit; not yet bounded.
+int cachePartitionsOf(const Unit *unit) {
+    return unit != nullptr ? unit->getMaxCachePartitionCount() : 0;
+}
+
 }  // namespace
 
 // ---- common part ----
@@ -94,10 +99,11 @@
         pages, [&](const ModeParam3E61 &p) { __VA_ARGS__; }, section)
 
 // create() of Class: a new Class(args), args made of the create() parameters
-// (unit, s, request, ctl).
-#define QV700_CREATE_WITH(Class, Section, args)                                           \
-    Class *Class::create([[maybe_unused]] Unit *unit, Section *s, int request, int ctl) { \
-        return checked(new (std::nothrow) Class args);                                    \
+// (s, request, ctl). The unit has no name here, so args cannot read it: a
+// create() that takes something from the unit is written out at its category.
+#define QV700_CREATE_WITH(Class, Section, args)                      \
+    Class *Class::create(Unit *, Section *s, int request, int ctl) { \
+        return checked(new (std::nothrow) Class args);               \
     }
 // create() of a class whose constructor takes (section, request, ctl).
 #define QV700_CREATE(Class, Section) QV700_CREATE_WITH(Class, Section, (s, request, ctl))
@@ -170,8 +176,23 @@
 
 // One create() each for the QV700, QV700H and QV700S classes. All read the cache partition count
 // from the unit at creation (0 for null), and the constructor bounds it to kPartitions.
-QV700_CREATE_MODELS(02, StatisticalCache,
-                    (s, request, ctl, unit != nullptr ? unit->getMaxCachePartitionCount() : 0))
+StatisticalInformationConverterQV700_02 *StatisticalInformationConverterQV700_02::create(
+    Unit *unit, StatisticalCache *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700_02(
+        s, request, ctl, cachePartitionsOf(unit)));
+}
+
+StatisticalInformationConverterQV700H_02 *StatisticalInformationConverterQV700H_02::create(
+    Unit *unit, StatisticalCache *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700H_02(
+        s, request, ctl, cachePartitionsOf(unit)));
+}
+
+StatisticalInformationConverterQV700S_02 *StatisticalInformationConverterQV700S_02::create(
+    Unit *unit, StatisticalCache *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700S_02(
+        s, request, ctl, cachePartitionsOf(unit)));
+}
 
 int StatisticalInformationConverterQV700_02::paramToStruct(ParamPG **pages) {
     QV700_FILL(member, qv700stat::fillCache(p, partitions, *member));
@@ -182,8 +203,25 @@
 StatisticalInformationConverterQV700_03::StatisticalInformationConverterQV700_03(
     StatisticalWriteAfter *s, int request, int ctl, QV700DriveGrid g)
     : QV700StatisticsCategory(0x03, request, ctl), member(s), grid(g) {}
+
 // The grid is fixed when the converter is created; later changes to the unit are not seen.
-QV700_CREATE_MODELS(03, StatisticalWriteAfter, (s, request, ctl, QV700DriveGrid::of(unit)))
+StatisticalInformationConverterQV700_03 *StatisticalInformationConverterQV700_03::create(
+    Unit *unit, StatisticalWriteAfter *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700_03(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
+
+StatisticalInformationConverterQV700H_03 *StatisticalInformationConverterQV700H_03::create(
+    Unit *unit, StatisticalWriteAfter *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700H_03(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
+
+StatisticalInformationConverterQV700S_03 *StatisticalInformationConverterQV700S_03::create(
+    Unit *unit, StatisticalWriteAfter *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700S_03(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
 
 int StatisticalInformationConverterQV700_03::paramToStruct(ParamPG **pages) {
     QV700_FILL(member, qv700stat::fillWriteAfter(p, grid.units, grid.hdus, *member));
@@ -207,7 +245,23 @@
     : QV700StatisticsCategory(0x05, request, ctl), slotsOf(unit), member(s) {}
 
 // The unit itself is kept, so the slot count is read at conversion time rather than at creation.
-QV700_CREATE_MODELS(05, StatisticalCacheMemory, (unit, s, request, ctl))
+StatisticalInformationConverterQV700_05 *StatisticalInformationConverterQV700_05::create(
+    Unit *unit, StatisticalCacheMemory *s, int request, int ctl) {
+    return checked(new (std::nothrow)
+                       StatisticalInformationConverterQV700_05(unit, s, request, ctl));
+}
+
+StatisticalInformationConverterQV700H_05 *StatisticalInformationConverterQV700H_05::create(
+    Unit *unit, StatisticalCacheMemory *s, int request, int ctl) {
+    return checked(new (std::nothrow)
+                       StatisticalInformationConverterQV700H_05(unit, s, request, ctl));
+}
+
+StatisticalInformationConverterQV700S_05 *StatisticalInformationConverterQV700S_05::create(
+    Unit *unit, StatisticalCacheMemory *s, int request, int ctl) {
+    return checked(new (std::nothrow)
+                       StatisticalInformationConverterQV700S_05(unit, s, request, ctl));
+}
 
 int StatisticalInformationConverterQV700_05::paramToStruct(ParamPG **pages) {
     // A converter created with a null unit fills with 0 slots.
@@ -220,7 +274,24 @@
 StatisticalInformationConverterQV700_06::StatisticalInformationConverterQV700_06(
     StatisticalDrive *s, int request, int ctl, QV700DriveGrid g)
     : QV700StatisticsCategory(0x06, request, ctl), member(s), grid(g) {}
-QV700_CREATE_MODELS(06, StatisticalDrive, (s, request, ctl, QV700DriveGrid::of(unit)))
+
+StatisticalInformationConverterQV700_06 *StatisticalInformationConverterQV700_06::create(
+    Unit *unit, StatisticalDrive *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700_06(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
+
+StatisticalInformationConverterQV700H_06 *StatisticalInformationConverterQV700H_06::create(
+    Unit *unit, StatisticalDrive *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700H_06(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
+
+StatisticalInformationConverterQV700S_06 *StatisticalInformationConverterQV700S_06::create(
+    Unit *unit, StatisticalDrive *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700S_06(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
 
 int StatisticalInformationConverterQV700_06::paramToStruct(ParamPG **pages) {
     QV700_FILL(member, qv700stat::fillDrives(p, grid.units, grid.hdus, *member));
@@ -362,7 +433,24 @@
 StatisticalInformationConverterQV700_40::StatisticalInformationConverterQV700_40(
     StatisticalDriveError *s, int request, int ctl, QV700DriveGrid g)
     : QV700StatisticsCategory(0x40, request, ctl), member(s), grid(g), page(nullptr) {}
-QV700_CREATE_MODELS(40, StatisticalDriveError, (s, request, ctl, QV700DriveGrid::of(unit)))
+
+StatisticalInformationConverterQV700_40 *StatisticalInformationConverterQV700_40::create(
+    Unit *unit, StatisticalDriveError *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700_40(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
+
+StatisticalInformationConverterQV700H_40 *StatisticalInformationConverterQV700H_40::create(
+    Unit *unit, StatisticalDriveError *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700H_40(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
+
+StatisticalInformationConverterQV700S_40 *StatisticalInformationConverterQV700S_40::create(
+    Unit *unit, StatisticalDriveError *s, int request, int ctl) {
+    return checked(new (std::nothrow) StatisticalInformationConverterQV700S_40(
+        s, request, ctl, QV700DriveGrid::of(unit)));
+}
 
 int StatisticalInformationConverterQV700_40::paramToStruct(ParamPG **pages) {
     return fillSections(
